Some buffers carry a GstVideoCropMeta, which says that only a rectangle of the frame is the picture and the rest is padding. The player ignores it today: frames handed out for drawing include the padding, and the DIB made from such a buffer has the wrong size or starts at the wrong corner. Please honour the rectangle in both, so that width, height and pixels describe just the picture. Cut a rectangle that reaches past the frame at the frame's edges, and ignore one with no pixel inside it. Buffers without the meta must give what they give now.

A GstVideoCropMeta on a buffer marks the rectangle of the frame that is meant to be seen. Decoders and cropping elements can attach it instead of copying pixels, for example when the coded height is 1088 and the picture is 1080 rows high. Neither VideoFrameAccess::Set nor FrameToDib looks for this meta, so both treat the rest of the frame as picture.

In Set, the width and height come straight from the mapped GstVideoFrame, and m_pPixels is the start of plane 0. Whoever draws the frame therefore gets the padding too. The player hands these frames both to the video output and to the step cache, so correcting the fields in Set serves both. Whether a crop meta survives the scaling ahead of the appsink probably depends on the elements in that pipeline, but Set should be right when it does.

FrameToDib fails in a slightly different way. It takes w and h from the caps and converts from the top left corner. If the caps give the full size, the DIB contains the padding. If the caps already give the cropped size and a GstVideoMeta gives the larger frame, the DIB has the right size but shows the wrong part of the frame as soon as the crop starts away from the corner.

That second case decides what the rectangle must be measured against. When a buffer has a GstVideoMeta, gst_video_frame_map puts the width and height from that meta into the mapped frame's info, so they can be larger than the caps say. The crop is relative to the mapped frame, and I have to compare it with that frame's size. A small helper that takes the GstVideoFrame has all it needs, because the frame also holds the buffer that carries the meta.

The helper, CropOf, returns an optional rectangle and not a full-frame default, because the two callers fall back to different sizes. Without a crop, Set uses the mapped frame's size and FrameToDib uses the size from the caps. Merging those fallbacks would change one of the two results for buffers that have a larger GstVideoMeta but no crop, and those must stay as they are.

For drawing, no copy is needed. The stride stays that of the whole plane, and the pixel pointer moves down by rect.y strides and right by rect.x pixels. The step for one pixel comes from GST_VIDEO_FRAME_COMP_PSTRIDE, so the number 4 is not written into the code. The frame still keeps the whole mapping, so the moved pointer lives as long as the old one did.

For the DIB there are two ways. The GstVideoConverter accepts a source rectangle through its options, but it aligns the source position to the chroma subsampling, so an odd x in a 4:2:0 frame would come out one pixel off. I prefer to convert the whole mapped frame into the scratch BGR buffer and to cut the picture out while the rows are copied. This costs some conversion of padding, which is small for a single image, and any offset is then exact to the pixel.

This means that FrameToDib must map the source before it lays out the scratch buffer, because only the mapped frame tells how large that buffer has to be. When there is a crop, I replace `in` with the mapped frame's info, so the converter and the scratch buffer agree on the full size. The pixel aspect ratio, frame rate and colour range settings that follow go on working from `in` and `out` as before. A source that cannot be mapped still gives null, only earlier in the function.

Take a 640x400 BGRx frame with a stride of 2560 and a crop at x 3, y 2, of 575x390. Today the CVideoFrame says 640x400 and points at byte 0 of the plane. With the crop honoured it says 575x390, keeps the stride of 2560 and points at byte 2 * 2560 + 3 * 4, which is 5132. If the caps also say 640x400, the DIB today has rows of 1920 bytes and a size of 768040 bytes including the 40-byte header. Afterwards its rows are 1728 bytes and its size is 673960. If the caps say 575x390 instead, the size is already 673960 today, but the first pixel taken is (0, 0) of the frame and not (3, 2).

Two odd rectangles need a decision. One that runs past the right or bottom edge is cut there, so x 600 with width 100 in a frame 640 wide gives 40 columns. The subtraction behind that is in unsigned arithmetic, so the check that x and y lie inside the frame must come first. A rectangle that starts outside the frame, or has no width or height, describes no picture at all. I treat it as if there were no meta, since showing the full frame is better than showing nothing.

The DIB's row loop itself can stay as it is. It copies w * 3 bytes per row from `pixels`, so it is enough that w and h are the picture's size and that `pixels` starts at the picture's first pixel. The padding to 4 bytes and the header then follow from w and h. The comment at the top of the file and the one about the coded size become inaccurate, so they need new wording.

Tests should build a buffer whose pixels encode their own position, attach a crop meta with an odd x, and check Width, Height, Stride and the first and last pixel of the frame from MakeFrame. The same buffer through FrameToDib should give the cropped size, with the picture's last row first. One case with the caps at the cropped size and a larger GstVideoMeta is worth having, as are the rectangle that overhangs an edge and the one wholly outside. A buffer without a crop meta should pin down that size and pixels stay unchanged.

@@ -3,17 +3,52 @@
  * MakeFrame takes the sample, maps its buffer read-only into a Mapping, and hands that mapping to
  * a new frame through VideoFrameAccess. The frame reads its size, stride and pixel pointer from
  * plane 0 and keeps the mapping, so the pixels stay valid for as long as the frame lives.
- * FrameToDib works apart from this: it converts into a scratch BGR buffer, then copies its rows
- * into the DIB.
+ * FrameToDib works apart from this: it converts into a scratch BGR buffer, then copies the rows of
+ * the picture into the DIB.
+ * Both honour a GstVideoCropMeta on the buffer: only the rectangle it marks is the picture.
  */
 #include "player/VideoFrame.h"
 
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "common/DibHeader.h"
+
+namespace {
+
+// The part of a mapped frame that is the picture, in pixels of that frame.
+struct PictureRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The rectangle marked by the GstVideoCropMeta of the frame's buffer, cut off at the edges of the
+// frame. Empty without the meta and when the rectangle has no pixel inside the frame.
+// The size to compare with is that of the mapped frame: a GstVideoMeta can make it larger than the
+// caps say.
+std::optional<PictureRect> CropOf(const GstVideoFrame& frame) {
+  const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(frame.buffer);
+  if (!crop) return std::nullopt;
+  const guint frameWidth = guint(GST_VIDEO_FRAME_WIDTH(&frame));
+  const guint frameHeight = guint(GST_VIDEO_FRAME_HEIGHT(&frame));
+  // This comes before the unsigned subtractions below.
+  if (crop->x >= frameWidth || crop->y >= frameHeight) return std::nullopt;
+  PictureRect rect;
+  rect.x = int(crop->x);
+  rect.y = int(crop->y);
+  rect.width = int(std::min(crop->width, frameWidth - crop->x));
+  rect.height = int(std::min(crop->height, frameHeight - crop->y));
+  if (rect.width == 0 || rect.height == 0) return std::nullopt;
+  return rect;
+}
+
+}  // namespace
 
 struct VideoFrameAccess {
   static void Set(CVideoFrame& f, std::unique_ptr<CVideoFrame::Mapping> m, std::int64_t timeMs);
@@ -41,10 +76,16 @@
 // the pixel pointer stays valid as long as the frame does.
 void VideoFrameAccess::Set(CVideoFrame& f, std::unique_ptr<CVideoFrame::Mapping> m,
                            std::int64_t timeMs) {
-  f.m_nWidth = GST_VIDEO_FRAME_WIDTH(&m->frame);
-  f.m_nHeight = GST_VIDEO_FRAME_HEIGHT(&m->frame);
-  f.m_nStride = GST_VIDEO_FRAME_PLANE_STRIDE(&m->frame, 0);
-  f.m_pPixels = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&m->frame, 0));
+  const GstVideoFrame& frame = m->frame;
+  const PictureRect rect = CropOf(frame).value_or(
+      PictureRect{0, 0, GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame)});
+  f.m_nWidth = rect.width;
+  f.m_nHeight = rect.height;
+  // The stride stays that of the whole plane; a crop only moves the first pixel.
+  f.m_nStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+  f.m_pPixels = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)) +
+                std::ptrdiff_t(rect.y) * f.m_nStride +
+                std::ptrdiff_t(rect.x) * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0);
   f.m_nTimeMs = timeMs;
   f.m_pMapping = std::move(m);
 }
@@ -124,9 +165,20 @@
   if (pcbSize) *pcbSize = 0;
   GstVideoInfo in, out;
   if (!buffer || !caps || !gst_video_info_from_caps(&in, caps)) return nullptr;
-  const int w = GST_VIDEO_INFO_WIDTH(&in), h = GST_VIDEO_INFO_HEIGHT(&in);
-  gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGR, w, h);
-  // The frame is shown with square pixels at its coded size.
+  MappedFrame src(&in, buffer, GST_MAP_READ);
+  if (!src) return nullptr;
+  // Without a crop the picture is what the caps describe. With one, the whole mapped frame is
+  // converted and the picture is cut out of the result: the converter's own source rectangle is
+  // aligned to the chroma subsampling and would shift a picture that starts at an odd pixel.
+  PictureRect picture{0, 0, GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in)};
+  if (const auto crop = CropOf(*src.get())) {
+    picture = *crop;
+    in = src.get()->info;
+  }
+  const int w = picture.width, h = picture.height;
+  gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGR, GST_VIDEO_INFO_WIDTH(&in),
+                            GST_VIDEO_INFO_HEIGHT(&in));
+  // The picture is shown with square pixels, unscaled.
   GST_VIDEO_INFO_PAR_N(&out) = GST_VIDEO_INFO_PAR_N(&in);
   GST_VIDEO_INFO_PAR_D(&out) = GST_VIDEO_INFO_PAR_D(&in);
   GST_VIDEO_INFO_FPS_N(&out) = GST_VIDEO_INFO_FPS_N(&in);
@@ -134,9 +186,8 @@
   GST_VIDEO_INFO_COLORIMETRY(&out).range = GST_VIDEO_COLOR_RANGE_0_255;
   GstPtr<GstBuffer> outBuffer(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&out), nullptr));
   if (!outBuffer) return nullptr;
-  MappedFrame src(&in, buffer, GST_MAP_READ);
   MappedFrame dst(&out, outBuffer.get(), GST_MAP_WRITE);
-  if (!src || !dst) return nullptr;
+  if (!dst) return nullptr;
   std::unique_ptr<GstVideoConverter, decltype(&gst_video_converter_free)> converter(
       gst_video_converter_new(&in, &out, nullptr), gst_video_converter_free);
   if (!converter) return nullptr;
@@ -149,8 +200,10 @@
   std::unique_ptr<std::uint8_t[]> dib(new (std::nothrow) std::uint8_t[size]);
   if (!dib) return nullptr;
   vantor::WriteDibInfoHeader(dib.get(), w, h, 24, std::uint32_t(rowBytes * h));
-  const auto* pixels = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(dst.get(), 0));
   const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(dst.get(), 0);
+  // The first pixel of the picture in the converted frame, 3 bytes to a pixel.
+  const auto* pixels = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(dst.get(), 0)) +
+                       std::ptrdiff_t(picture.y) * stride + std::ptrdiff_t(picture.x) * 3;
   for (int y = 0; y < h; ++y) {
     // Source row y goes to DIB row h-1-y. Only w*3 bytes are copied because the converted frame's
     // stride can be wider than that. The padding bytes are then zeroed.
